Exchanging the program folders during an update can lose the installed program. If putting the old folders back after a failed installation does not work, they are deleted along with the session's work folder. If the process ends in the middle of the exchange, the next start finds a half-replaced bundle and reports missing update settings, and a later download wipes the old folders. Old folders that cannot be put back should be kept, and an unfinished exchange should be undone at the next updater start or before the next download. A download must not begin while that restoration fails.

The installation works by renaming. For each part, `install()` moves the installed folder into the work folder as `old-` plus the part's name, then moves the unpacked folder from staging into its place. While this runs, the only copy of an old program folder lies inside the work folder, which is otherwise treated as disposable. Both weaknesses come from that conflict.

The first weakness is in the failure branch of `install()`. It moves the placed folders back to staging and the old ones back to the bundle, but it ignores the result of every one of those renames. Then it calls `fail()`, whose comment says that the work folder is gone afterwards. If the rename of `old-MacOS` back to `MacOS` fails, the program's folder is deleted a moment later, although it was still intact.

The second weakness is an exchange that nobody finishes, because the process is killed or the machine loses power between two renames. The lists `moved` and `placed` exist only in memory, so nothing remembers how far it got. `startUpdater()` goes straight to the settings file, and `startDownload()` removes the whole work folder as leftovers without looking at what is in it.

Take a bundle with root `/Applications/X.app/Contents` and an update that brings both `MacOS` and `Resources`. Suppose the process dies after the third rename. `MacOS` is then the new folder, `Resources` is missing, the work folder holds `old-MacOS` and `old-Resources`, and staging still holds `Resources`. Today the next `startUpdater()` cannot open the settings file in `Resources` and returns false with "Die Update-Einstellungen des Programms fehlen.". The intact old folder lies unused in the work folder.

I want the state of the exchange to be readable from the folders alone, because that is the only record that survives the process. An old folder waiting under its `old-` name, together with a new folder still in staging, means that the exchange did not finish. Once it has finished, staging holds neither part, and any old folders are leftovers that may go. That distinction matters: a process that dies after the last rename but before the cleanup has installed the update successfully, and must not be rolled back.

So I gather the exchange into one small structure, `FolderExchange`, with three operations: `run()` does the renames, `interrupted()` reads the state, and `undo()` goes back. `install()`, `startUpdater()` and `startDownload()` can then share the same way back. The alternative is a marker file with the progress written before each rename, but it could disagree with the folders after a crash, and the folders already say everything that is needed.

In the example, `interrupted()` finds `old-MacOS` and `staging/Resources` and returns true. `undo()` moves the new `MacOS` to staging and `old-MacOS` to `MacOS`, and since `Resources` is missing, it only renames `old-Resources` to `Resources`. The settings file is back in its place before it is opened. This is why the call must come first in `startUpdater()`: the file it reads may be in the very folder that is missing.

I also consider finishing the exchange at the next start instead of undoing it. That would install something from a folder whose checks ran in an earlier process, possibly after the user was told that the installation failed. Going back only returns folders that were installed before. The price is that a process already started from the new folder keeps running its loaded code while the old folder is on disk again. The next start then runs the old program, which can probably find the same update in the feed again.

`undo()` has to be safe to repeat, because it may succeed for one folder and fail for another. It therefore looks at the disk for each part: it moves the installed folder to staging only if staging lacks that part, and it moves the old folder back only if its place is free. If something else has filled the place meanwhile while the new folder is still in staging, that installed folder is left alone. Otherwise such a bundle would fail at every later download, because the rename to an existing name cannot succeed.

One case cannot be read from the disk: a part that had no installed folder before and was placed by the current run. The present code takes such a folder out again through `placed`, so I keep that list as a member that `run()` fills and `undo()` consults. The separate `moved` list becomes unnecessary, since the existence of the old folder answers the same question.

When `undo()` fails inside `install()`, the work folder must survive the end of the session. `workDir` is what the session holds for removal, so I clear it before calling `fail()`, and a warning in the log states where the folders are. `endSession()` probably skips the removal for an empty `workDir`, which is worth checking. The paths must then no longer depend on `workDir`, so a new `workPath()` derives the folder from the bundle root, and `downloadPath()` and `stagingPath()` build on it. The comment above `fail()` has to mention the exception.

For the failed rollback, the values change like this. If `old-MacOS` cannot be renamed, the user sees "Das Update konnte nicht installiert werden." both now and later, but the folder stays in `.KalvoraUpdate`. At the next download in the same process, `startDownload()` tries again before it removes anything. If that fails too, it ends with "Das Update kann nicht gespeichert werden." while `workDir` is still unset, so the old folder is kept once more. I reuse that text because the work folder really cannot be used at that point.

At the start I restore only and do not clean up, because a work folder without an interrupted exchange may belong to another running instance that is still downloading. If the restoration fails there, `startUpdater()` logs a warning and goes on to the settings, whose existing error covers a missing file. A second instance that starts exactly between two renames could still mistake the exchange for an interrupted one. The window is very short, and both instances already share the folder today, so I accept it. The application passes the same bundle as host and as application, so the restored `Resources` is the one the settings come from.

Tests should build the folder states directly. The state after the third rename should make `startUpdater()` succeed, with the old content in both folders. The state after a finished exchange should leave the new folders in place, and an update without `Resources` should leave the installed `Resources` untouched. A target that refuses the rename back should leave `old-MacOS` in the work folder after the error. A further check should confirm that a download does not begin while that restoration still fails.

@@ -4,7 +4,8 @@
  * goes through feed, download, length and signature checks, unpacking and the exchange of folders.
  * The user driver is told of each stage and decides twice, before the download and before the
  * installation. Failures go through fail(), and endSession() clears what the session held,
- * including its work folder.
+ * including its work folder. An exchange of folders that was cut short is undone by the next
+ * startUpdater() or before the next download, whichever comes first.
  */
 #include "UpdateFramework.h"
 
@@ -35,6 +36,70 @@
 
 constexpr int kTransferTimeoutMs = 60000;
 
+// The exchange of the installed folders for the unpacked ones, done by renaming. Its state can be
+// read from the folders, so that a later session or program start can undo it too: an old folder
+// waits in the work folder as "old-<part>", and a new one not yet in place is still in staging.
+struct FolderExchange
+{
+    QDir root;
+    QDir work;
+    QDir staging;
+    QStringList parts; // the executable's folder first
+    QStringList placed = {}; // by run() of this object
+
+    QString oldPath(const QString& part) const { return work.filePath(QStringLiteral("old-") + part); }
+
+    // After a finished exchange staging holds no part any more, and old folders are mere leftovers.
+    bool interrupted() const
+    {
+        bool oldWaits = false;
+        bool newWaits = false;
+        for (const QString& part : parts) {
+            oldWaits = oldWaits || QFileInfo::exists(oldPath(part));
+            newWaits = newWaits || QFileInfo(staging.filePath(part)).isDir();
+        }
+        return oldWaits && newWaits;
+    }
+
+    // False when a folder could not be moved; the caller then goes back with undo().
+    bool run()
+    {
+        for (const QString& part : parts) {
+            // Only the executable's folder is required; another one that the update does not bring
+            // stays as it is.
+            if (part != parts.constFirst() && !QFileInfo(staging.filePath(part)).isDir())
+                continue;
+            const QString current = root.filePath(part);
+            if (QFileInfo::exists(current) && !QDir().rename(current, oldPath(part)))
+                return false;
+            if (!QDir().rename(staging.filePath(part), current))
+                return false;
+            placed.append(part);
+        }
+        return true;
+    }
+
+    // Takes the new folders out and brings the old ones back; false when one could not be moved,
+    // and a later call tries the rest again. An installed folder whose new one is still in staging
+    // came from elsewhere and is left alone.
+    bool undo() const
+    {
+        bool whole = true;
+        for (const QString& part : parts) {
+            const QString current = root.filePath(part);
+            const QString staged = staging.filePath(part);
+            const bool hasOld = QFileInfo::exists(oldPath(part));
+            if (!hasOld && !placed.contains(part))
+                continue;
+            if (QFileInfo::exists(current) && !QFileInfo::exists(staged) && !QDir().rename(current, staged))
+                whole = false;
+            if (hasOld && !QFileInfo::exists(current) && !QDir().rename(oldPath(part), current))
+                whole = false;
+        }
+        return whole;
+    }
+};
+
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -84,8 +149,16 @@
     QFile* download = nullptr;
     qint64 received = 0;
 
-    QString downloadPath() const { return QDir(workDir).filePath(QStringLiteral("update.zip")); }
-    QString stagingPath() const { return QDir(workDir).filePath(QStringLiteral("staging")); }
+    // The same folder for every session, so that leftovers are found again. workDir names it only
+    // while the session has to remove it.
+    QString workPath() const { return QDir(application.rootPath).filePath(QStringLiteral(".KalvoraUpdate")); }
+    QString downloadPath() const { return QDir(workPath()).filePath(QStringLiteral("update.zip")); }
+    QString stagingPath() const { return QDir(workPath()).filePath(QStringLiteral("staging")); }
+    FolderExchange exchange() const
+    {
+        const QStringList parts{QFileInfo(application.executableDir()).fileName(), QStringLiteral("Resources")};
+        return FolderExchange{QDir(application.rootPath), QDir(workPath()), QDir(stagingPath()), parts};
+    }
 };
 
 Updater::Updater(const Bundle& hostBundle, const Bundle& applicationBundle, UserDriver* driver,
@@ -113,6 +186,11 @@
 
 bool Updater::startUpdater(QString* error)
 {
+    // Comes before the settings are read, since Resources may be the folder that is missing. Other
+    // leftovers stay: they may belong to a running download of another instance.
+    const FolderExchange leftover = d->exchange();
+    if (leftover.interrupted() && !leftover.undo())
+        qWarning().noquote() << "Update: old program folders could not be restored from" << d->workPath();
     QFile file(QDir(d->host.resourcesPath()).filePath(QString::fromLatin1(kSettingsFileName)));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = tr("Die Update-Einstellungen des Programms fehlen.");
@@ -184,7 +262,7 @@
 }
 
 // Callers have to return right after this: the session is over, and the download file and work
-// folder are gone.
+// folder are gone. A caller that has to keep the work folder clears workDir before.
 void Updater::fail(const QString& description)
 {
     d->driver->showUpdaterError(description, [] {});
@@ -267,8 +345,14 @@
     }
     // The work folder lies inside the bundle, so that install() can move folders by renaming,
     // which does not work across volumes. Leftovers of an interrupted update are removed before it
-    // is filled.
-    d->workDir = QDir(d->application.rootPath).filePath(QStringLiteral(".KalvoraUpdate"));
+    // is filled, but old program folders among them go back to their places first. While that
+    // fails, workDir stays empty and the folder is kept.
+    const FolderExchange leftover = d->exchange();
+    if (leftover.interrupted() && !leftover.undo()) {
+        fail(tr("Das Update kann nicht gespeichert werden."));
+        return;
+    }
+    d->workDir = d->workPath();
     QDir(d->workDir).removeRecursively();
     d->download = new QFile(d->downloadPath());
     if (!QDir().mkpath(d->workDir) || !d->download->open(QIODevice::WriteOnly)) {
@@ -382,43 +466,15 @@
     if (!d->inSession)
         return;
     const QDir root(d->application.rootPath);
-    const QDir staging(d->stagingPath());
-    const QDir work(d->workDir);
     const QString executableDirName = QFileInfo(d->application.executableDir()).fileName();
-    // Resources is exchanged only if the update brings it; otherwise the installed folder stays as
-    // it is.
-    QStringList parts{executableDirName};
-    if (QFileInfo(staging.filePath(QStringLiteral("Resources"))).isDir())
-        parts.append(QStringLiteral("Resources"));
-
     // The old folders move aside and stay until every new one is in place.
-    QStringList moved;
-    QStringList placed;
-    bool ok = true;
-    for (const QString& part : parts) {
-        // For each part the installed folder gives up its name first, then the new one takes it. A
-        // part counts as moved before the second rename, so that a failure there brings its old
-        // folder back.
-        const QString current = root.filePath(part);
-        const QString old = work.filePath(QStringLiteral("old-") + part);
-        if (QFileInfo::exists(current) && !QDir().rename(current, old)) {
-            ok = false;
-            break;
+    FolderExchange exchange = d->exchange();
+    if (!exchange.run()) {
+        if (!exchange.undo()) {
+            // The work folder may hold the only copy of an old folder, so it outlives the session.
+            qWarning().noquote() << "Update: old program folders could not be restored from" << d->workDir;
+            d->workDir.clear();
         }
-        moved.append(part);
-        if (!QDir().rename(staging.filePath(part), current)) {
-            ok = false;
-            break;
-        }
-        placed.append(part);
-    }
-    if (!ok) {
-        // New folders leave first, since the old ones need their names. If placing Resources fails
-        // after MacOS succeeded, MacOS returns to staging and then both old folders move back.
-        for (const QString& part : placed)
-            QDir().rename(root.filePath(part), staging.filePath(part));
-        for (const QString& part : moved)
-            QDir().rename(work.filePath(QStringLiteral("old-") + part), root.filePath(part));
         fail(tr("Das Update konnte nicht installiert werden."));
         return;
     }
